The reachable-joint test only walks from j0, so the immovable body b3 is approached from one side of the chain. Also cover walks that start beyond b3, checking that they stay on their side and restore the joints' stamps, so a one-sided stop cannot go unnoticed.

The test builds a chain of joints j0 to j5 over bodies b0 to b6 with b3 immovable, and its comment describes one walk, from j0, which reaches j0, j1, j2 and the joint from b0 to the world. That walk meets b3 only as the second body of j2. From the other side b3 is the first body of j3, and no walk arrives there. A walk that checked mobility only on a joint's second body would therefore probably still satisfy the test, although it would leak through b3 in the other direction.

I want walks from j4 and from j5, each expected to return j3, j4 and j5. Starting at j4 makes the walk spread both ways from the middle of the group, while j5 approaches b3 from the chain's end. With correct behaviour both give a count of 3. With the one-sided fault I describe, the walk from j4 would pass from j3 through b3 and collect all 7 joints. The present checks say nothing about either start.

The order of the joints after the first is not something the test should fix, so I compare the result with `std::is_permutation`, which also rules out duplicates because the three expected joints are distinct. The starting joint must still come first, the same promise the test already relies on for j0. The buffer holds as many entries as there are joints, and that size is also the limit passed in, so even a leaking walk has room to report its true count. I use `ASSERT_EQ` on the count because the comparison afterwards only makes sense when three joints came back.

The existing loop already tries several values of `maxCount`, so I keep it as it is and let the new walks run without a tight limit. Each new walk also checks that every joint's `m_islandStamp` is back at 77, including the joints on the near side. I leave out j3 as a start, because a walk that begins on a joint touching the immovable body is a separate question from stopping on arrival. The comment above the test has to mention the new walks.

@@ -409,7 +409,8 @@
 
 // A chain of joints j0 .. j5 over bodies b0 .. b6 where b3 is immovable: the
 // walk from j0 reaches j0, j1, j2 (b3 stops it). A joint from b0 to the world
-// is reached as well.
+// is reached as well. The walks from j4 and j5 reach j3, j4, j5 and stop at
+// b3 from its other side.
 TEST(ReachableJoints, StopsAtImmovableBodiesAndAtItsCountAndClearsEveryMark) {
     Scene scene;
     std::vector<dgBody*> chain;
@@ -439,6 +440,20 @@
         }
         for (dgConstraint* joint : joints) {
             EXPECT_EQ(joint->m_islandStamp, 77u) << maxCount;
+        }
+    }
+
+    // Beyond b3, which is the first body of j3 and was the second of j2.
+    const std::vector<dgConstraint*> farSide = {joints[3], joints[4], joints[5]};
+    for (const size_t start : {size_t(4), size_t(5)}) {
+        // Room for every joint, so that a walk through b3 shows in the count.
+        std::vector<dgConstraint*> out(joints.size(), nullptr);
+        const int32_t count = dgWorldGetReachableJoints(joints[start], out.data(), int32_t(out.size()));
+        ASSERT_EQ(count, int32_t(farSide.size())) << "from j" << start;
+        EXPECT_EQ(out[0], joints[start]);
+        EXPECT_TRUE(std::is_permutation(farSide.begin(), farSide.end(), out.begin())) << "from j" << start;
+        for (const dgConstraint* joint : joints) {
+            EXPECT_EQ(joint->m_islandStamp, 77u) << "from j" << start;
         }
     }
 }
